Printing ignores most of what the user chooses about pages. `PrintController::print` sends the whole document, first page to last, even when the `QPrinter` carries a page range or asks for the last page first. Copies that the printer cannot make itself always come out as complete sets, even with collation turned off. Paper is wasted and the sheets have to be sorted by hand. Printing should follow the chosen range, page order and collation. A range that holds no page of the document should be reported as an error, with nothing printed. A job with default settings should print as it does now.

`QPrinter` stores the page range, the page order and the collation setting, but for a painted document it leaves it to the application to act on them. To decide which pages to draw and how often, the present code in `print` reads only `supportsMultipleCopies()` and `copyCount()`. It then calls `renderer.drawPages` once for each copy, and `drawPages` always draws the whole document from the first page to the last. So `fromPage()`, `toPage()`, `pageOrder()` and `collateCopies()` have no effect on what is drawn. The desktop controller passes its printer straight to this function, and that printer has probably been through a `QPrintDialog`, where a user can set these values.

Two examples show the gap. With a three-page document and a range of 2 to 2, the present loop prints all three pages, while the user expects one. With a two-page document, two copies, collation off and a printer that cannot make copies itself, the loop draws page indexes 0, 1, 0, 1, which is the collated order. The user asked for 0, 0, 1, 1.

Range, order and collation all decide the same thing, namely which page comes next. I therefore compute that sequence once, in `pagesToPrint`, and draw from it afterwards. The alternative is to extend the nested loop with a condition for each setting, but then the range check, the reversal and the two copy orders would be tangled with the `newPage()` logic. A plain list of page indexes is easier to reason about, and the first example becomes the list [1].

Qt counts the range from 1 and uses 0 for an end that is not set, whereas `drawPage` takes an index from 0. `pagesToPrint` therefore starts at `max(fromPage, 1) - 1` and stops before the smaller of `toPage` and the page count, or at the page count when `toPage` is 0. A range of 2 to 9 in a three-page document gives [1, 2], so an upper end that is too large is simply cut off. `LastPageFirst` reverses the list before the copies are applied, so every collated set comes out reversed. The number of copies keeps its present rule: one when the printer supports multiple copies, and `copyCount()` otherwise.

A range of 5 to 6 in a three-page document leaves the list empty. If the painter were opened on the printer anyway, the result would probably be a blank sheet or a blank PDF, reported as a success. I return an `Error` before `painter.begin` instead, with the same code and the same "printing" text as the other failures here, and a message that names the cause. The message goes through `translate` like its neighbours. Until the translations include it, it appears in its source wording.

Drawing needs some care, because `drawPages` decodes the pictures ahead of the pages, and `drawPage` is not documented to do that. Using `drawPage` everywhere would be simpler, but ordinary jobs would lose that preparation. `drawSequence` therefore checks whether the next stretch of the list is the complete document in ascending order, and hands that stretch to `drawPages`. Any other page goes through `drawPage`. A default job with two copies still makes two `drawPages` calls, and a partial job, or one of three or more pages that is reversed or has uncollated copies, is drawn page by page, which may be somewhat slower when it holds large photos.

The test for a new sheet has to change as well. The present condition, `copy > 0 || page > 0`, relies on page 0 of the first copy being drawn first. With a range that starts at page 2, it would call `newPage()` before anything is drawn and leave an empty first sheet. A `started` flag says directly whether a page has been drawn, and it works for both drawing paths. For a default job it gives the same answers as the old condition.

Callers keep the same signature, and a printer with no range, ascending order and collation on gets the same pages in the same order. A caller does notice the new error for a range outside the document. The comment on `print` in the header promises that every page is printed, so it should be reworded separately to speak of the pages asked for.

Tests can print to a PDF through a `QPrinter` and examine the pages. A three-page document with the range 2 to 2 should give one page with the second page's text, and the range 2 to 9 should give two pages. `LastPageFirst` should reverse the texts. Two copies with collation off should give each page twice in a row, provided the PDF printer reports that it cannot make copies itself. The range 5 to 6 should return an error and create no file, and default settings should still give all three pages in order.

@@ -12,7 +12,37 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 
+#include <algorithm>
+
 namespace {
+// The pages from `first` up to, but without, `end`, counted from 0.
+QList<int> pageRun(int first, int end) {
+    QList<int> pages;
+    for (int page = first; page < end; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The pages to draw, counted from 0, in the order they are printed: the printer's range in its
+// page order, with the copies it cannot make itself, in sets or page by page as it collates.
+// Empty when the range holds no page of the document.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    // The printer counts from 1; a 0 leaves that end of the range open.
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> once = pageRun(first, end);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool inSets = printer.collateCopies();
+    QList<int> pages;
+    for (int set = 0; set < (inSets ? copies : 1); ++set)
+        for (int page : std::as_const(once))
+            for (int i = 0; i < (inSets ? 1 : copies); ++i)
+                pages.append(page);
+    return pages;
+}
+
 // The view's pictures are sized in pixels of the screen, its text in points. The paper keeps
 // what the view shows: a pixel of the view is a point of the page, as the text's points are,
 // and the page's layout counts 72 points where Qt counts 96 pixels to the inch.
@@ -37,6 +67,30 @@
         cursor.setCharFormat(image);
     }
 }
+
+// Draws the pages in the order given, each on a sheet of its own.
+void drawSequence(const PageRenderer& renderer, const QList<int>& pages, QPainter& painter,
+                  QPrinter& printer, const QRectF& bounds) {
+    bool started = false;
+    const auto nextSheet = [&](int) {
+        if (started)
+            printer.newPage();
+        started = true;
+    };
+    const int count = renderer.numberOfPages();
+    const QList<int> whole = pageRun(0, count);
+    for (int at = 0; at < pages.size();) {
+        // The whole document in turn has its pictures decoded ahead of the pages.
+        if (pages.mid(at, count) == whole) {
+            renderer.drawPages(painter, bounds, nextSheet);
+            at += count;
+        } else {
+            nextSheet(pages.at(at));
+            renderer.drawPage(painter, pages.at(at), bounds);
+            ++at;
+        }
+    }
+}
 } // namespace
 
 Result<void> PrintController::print(const QTextDocument& document, QPrinter& printer) {
@@ -53,7 +107,15 @@
     const QRectF printable = printer.pageRect(QPrinter::Point);
     PageRenderer renderer(*copy, QRectF(QPointF(0, 0), paper.size()),
                           printable.translated(-paper.topLeft()));
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const QList<int> pages = pagesToPrint(printer, renderer.numberOfPages());
+    // Said before the printer is opened: no blank sheet, no empty file.
+    if (pages.isEmpty()) {
+        return Error::because(
+            ErrorCode::CantOpen,
+            QCoreApplication::translate("PrintController",
+                                        "The document has no pages in the chosen range."),
+            QStringLiteral("printing"));
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return Error::because(
@@ -62,11 +124,7 @@
             QStringLiteral("printing"));
     }
     const QRectF bounds(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
-    for (int copy = 0; copy < copies; ++copy)
-        renderer.drawPages(painter, bounds, [&](int page) {
-            if (copy > 0 || page > 0)
-                printer.newPage();
-        });
+    drawSequence(renderer, pages, painter, printer, bounds);
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         return Error::because(
             ErrorCode::CantOpen,
